ReadModel is meant to cope with damaged text, but it misreads two kinds of damage. When a point or coordIndex array has lost its closing bracket, braces, keywords and even a following Shape are taken as coordinates or indices, so intact parts of the model are lost. Numbers too large for an int, in an index or in the layout line, have no defined result. Damage to one array should stay in that array, and oversized numbers should be read predictably. Text with a brace or one of ReadModel's keywords among its coordinates should no longer get expected mesh tables.

ReadModel collects the values of an array with a single loop that stops at "]" or at the end of the words. That is correct for intact text, but the comment above the function says the mutator also gets damaged text, and a lost bracket is about the simplest damage there is. The loop then keeps going through everything up to the next "]" and pushes it all into values. It also moves i past those words, so the outer scan never sees a "Shape", "coord" or "coordIndex" among them.

Take one shape whose text holds `point [0 0 0,1 0 0,0 1 0 } coordIndex [0,1,2,-1]`. Today values gets the nine coordinates, then "}", "coordIndex", "[", and then 0, 1, 2 and -1, which makes 16 words. The resize rounds that up to 18, so the shape has six points, the fourth of which is "}", "coordIndex", "[". It gets no triangle, because its index array has been used up as points. If the loop stops at "}", the shape has its three points, and the scan goes on to find coordIndex and the triangle 0 1 2.

In an index array the loss reaches further. If the first shape's coordIndex has no "]", the loop runs through the next "Shape" to the end of that shape's point array. The second shape disappears, and its coordinates turn up as indices of the first. Stopping at the first closing brace keeps the second shape whole.

The question is which words should end an array. Stopping at anything that does not look like a number is tempting, but a coordinate may be "inf", because Number writes an infinite result that way, and such a model must still read back as it was written. So I stop only at the two braces and at the four words ReadModel itself looks for: "Shape", "coord", "point" and "coordIndex". The keywords are needed as well as the braces. With the index array first, a lost "]" can be followed directly by "coord", and waiting for the brace would turn the words in between into zero indices and lose a USE altogether.

When the loop stops at such a word, i has to go back by one, since the for statement of the outer loop advances it again and would skip the word. It must stay put at "]" and when the words run out. This cannot loop forever: i starts two words past the keyword, so even an empty array leaves it on the opening bracket, and the next round is beyond that. There is a cost. A stray "}" in the middle of an otherwise closed array now drops the values after it, where today it shifts them by one coordinate. I accept that, since a brace is much likelier to mean the array is over. A stray "[" is still taken as a value.

The other weakness is atoi, which has undefined behaviour when the number does not fit an int. A common implementation truncates, so 4294967295 becomes -1 and is taken as the end of a face: `0 1 4294967295 -1` then gives no triangle. With strtol and a clamp to the int32_t range it becomes 2147483647, an ordinary index that the later range repair can handle. Text without a leading number still gives 0, and "-1" still ends a face. The layout number goes through the same helper, so an oversized one ends at kLayouts - 1 through the clamp that is already there.

One effect reaches MeshOfModelText, which the fuzz target and the crashers test both call. A "}" standing as a coordinate can today probably be read and printed back unchanged, so the text passes for one of our own models and gets expected tables. Once the array ends at the brace, the printed text differs and the tables are withheld. That is the safer answer, because we have no ground to say how the translator reads such a coordinate.

Tests should pin down the three-point example above, a two-shape model whose first coordIndex lacks its "]", and an index-first shape where "coord USE" follows the damage. They should also check that 4294967295 does not end a face, that "inf" survives as a coordinate, and that an array cut off by the end of the text still keeps its values. A round trip through WriteModel in every layout should confirm that intact text reads as before.

@@ -571,11 +571,29 @@
   return words;
 }
 
+// Whether a word can only stand outside the arrays, so that an array in which it turns up has lost
+// its "]". These are the braces and the words that ReadModel looks for. Other words do not count,
+// since a coordinate need not start with a digit: Number writes an infinite one as "inf".
+bool EndsArray(const std::string& word) {
+  static const char* const kOutside[] = {"{", "}", "Shape", "coord", "point", "coordIndex"};
+  for (const char* outside : kOutside)
+    if (word == outside) return true;
+  return false;
+}
+
+// The whole number that a text starts with, or 0 where there is none. A number that does not fit
+// becomes the nearest one that does, while atoi leaves the result undefined: 4294967295 may come
+// back from it as -1, the end mark of a face.
+int32_t WholeNumber(const char* text) {
+  return static_cast<int32_t>(std::clamp<long>(strtol(text, nullptr, 10), INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 // Reads leniently, since the mutator also gets damaged text: it scans for a few known words,
-// repairs what does not fit and ignores the rest. It returns false when no Shape is found, and
-// then *model is untouched.
+// repairs what does not fit and ignores the rest. An array without its "]" ends at the next brace
+// or known word, so the arrays and shapes after it are still found. It returns false when no Shape
+// is found, and then *model is untouched.
 bool ReadModel(const std::string& bytes, Model* model) {
   Model m;
   std::string text = TextOfInput(bytes);
@@ -591,7 +609,7 @@
     if (line.compare(0, kAngle.size(), kAngle) == 0) m.angle = line.substr(kAngle.size(), 16);
     if (line == "# triangulate") m.quads = true;
     if (line.compare(0, kLayout.size(), kLayout) == 0) {
-      m.layout = std::clamp(atoi(line.c_str() + kLayout.size()), 0, kLayouts - 1);
+      m.layout = std::clamp(WholeNumber(line.c_str() + kLayout.size()), 0, kLayouts - 1);
       m.defs = line.find(" defs") != std::string::npos;
       m.proto = line.find(" proto") != std::string::npos;
       m.comments = line.find(" comments") != std::string::npos;
@@ -635,7 +653,11 @@
     if (indices && !seenPoints) shape->indexFirst = true;
     seenPoints = seenPoints || points;
     std::vector<std::string> values;
-    for (i += 2; i < w.size() && w[i] != "]"; ++i) values.push_back(w[i]);
+    for (i += 2; i < w.size() && w[i] != "]" && !EndsArray(w[i]); ++i) values.push_back(w[i]);
+    // Where the "]" is missing, the word that ended the array may begin the next array or shape.
+    // The step back makes the outer loop look at it: in "point [ 0 0 0 } coordIndex [" the scan
+    // goes on at the brace and then finds the indices.
+    if (i < w.size() && w[i] != "]") --i;
     if (points) {
       // Rounds up to whole points and fills with "0": 4 values become 6. Points beyond
       // kMaxShapePoints are dropped, and each field is cut to 32 characters, more than Number
@@ -651,7 +673,7 @@
       // face is empty here and adds nothing.
       values.push_back("-1");
       for (const std::string& v : values) {
-        int32_t index = atoi(v.c_str());
+        int32_t index = WholeNumber(v.c_str());
         if (index != -1) {
           face.push_back(index);
           continue;
